A capture to PNG frames encodes and writes the pictures one after another on a single thread, although each picture is an independent file. On a machine with spare cores, that thread can hold back the whole capture. PNG captures should use the spare cores for encoding, within the frames in flight the user allows. The files, their names and MP4 output must stay as they are, and one frame in flight must still run the stages in turn. `--stats` should say when encoding is spread over several threads. After a failed write, a few neighbouring frames may be present or missing.

The encoding stage is one thread running `encode_frames`. It pops a slot, either hands the yuv420p frame to `mp4_writer_add_frame` or writes a numbered PNG with `png_write_file`, and then returns the slot to `free_slots`. For PNG output, deflating a full-size picture is probably the most expensive step outside the drawing. The present code already asks for `PngCompression::Fast`, with a comment about keeping the writer from becoming the slow stage. The compression level is therefore spent as a remedy, and what remains is that one thread does all of this work.

The two outputs differ in what they need from this stage. An MP4 is one stream: the writer numbers frames in the order it receives them and expects one thread at a time, so its frames have to pass through a single thread. A PNG frame takes its name from `slot->index`, not from its arrival order, so nothing ties it to the frame before it. `png_encode.h` also promises that its functions may run on any thread and share nothing between calls. Parallel writing is safe for PNG and wrong for MP4.

I therefore keep the pipeline's shape and let several threads run the same `encode_frames` loop on the same `to_encode` channel. `FrameChannel` is documented for any number of threads, and its `close` wakes every waiting consumer, so each encoding thread drains what is left and then stops. The alternative is a separate pool with a job queue of its own. That would duplicate the bounded hand-over that the channel already provides, and it would need a second answer to who owns a slot.

The thread count comes from two limits, the usable cores and `frames_in_flight`. I take the smaller of the two, subtract one for the drawing, and never go below one. Taking one off the slots matters as much as taking one off the cores: if the encoding threads could hold every slot, the GL thread would wait for one to come back instead of drawing the next picture. `usable_cores` already respects a Slurm or taskset restriction, so a confined capture does not start threads for cores it may not use.

Some values show how this behaves. With 8 usable cores and the default 4 frames in flight, the count is min(8, 4) - 1, which is 3 encoding threads where there is 1 today. With 2 cores and 4 frames in flight it is min(2, 4) - 1, which is 1, so a small machine keeps its present arrangement. With 1 frame in flight the subtraction gives 0 and the lower bound turns it into 1. The options header describes that setting as the way to run the stages one after another, and it continues to mean that. A user with many cores can raise `--frames-in-flight` to get more encoding threads.

As a made-up case, suppose that a frame costs 8 ms to draw and read back, 2 ms to convert and 30 ms to encode. Today the encoding thread cannot finish more than about 33 frames a second, and the GL thread spends most of its time waiting for a slot. With 3 encoding threads the same work comes to 10 ms of each thread's time per frame, so the ceiling moves to about 100 frames a second, provided the cores are really free. The software rasteriser may want several cores for itself, so the real gain depends on the machine. I would measure it with `--stats` before quoting any figure.

Once several threads run the loop, three things they touch are no longer private to one of them: `capture.error`, `capture.times.encoding` and the time of the last progress report. A plain `double` sum and a `std::string` assignment from two threads are data races. I put one mutex in `Capture` for all three. It is held only for the bookkeeping after a frame and for an occasional progress line, never while a picture is being compressed, so it costs next to nothing beside the encoding.

The error needs a rule as well as a lock. On a full disk, two threads can fail at nearly the same moment, and the second must not overwrite the first one's message. While holding the mutex, a failing thread checks `failed` and stores its message only if nobody has failed yet. It sets `failed` after `error`, which keeps the ordering that the comment on `error` already promises. The main thread joins every encoding thread in `run_pipeline` before that function returns, so any later reading of the string comes after the last possible write.

A failure does look slightly different in the output folder. With one thread, nothing after the failing frame is written. With three, if 000007.png fails while another thread is in the middle of 000008.png, that second file is completed, counted and left in place. The reverse can also happen: a thread that has popped an earlier frame but not yet checked `failed` skips it. Each file that remains is a whole picture and the capture still fails, so I accept this instead of adding an ordering step that would serialise the work again.

A stop by signal does not have that effect. The drawing loop breaks, `to_convert` is closed, and every slot already handed over still passes through conversion and encoding, because an interruption does not set `failed`. The frames on disk after a stop are therefore still the unbroken range that was drawn, whichever thread wrote each of them.

Progress needs some care too. Today the encoding thread prints the line at most every quarter of a second, and prints the final one with its newline when its channel is drained. With several threads, each of them would print a final line. I move that last report to `run_pipeline`, after the joins, where it happens once. The periodic report checks the elapsed time and reads `frames_done` under the mutex, so the lines cannot interleave and the count shown never goes backwards.

The `--stats` arithmetic also has to follow. `slowest_thread` is the largest busy time per frame of any one thread, and it takes the whole encoding time as one thread's. With the figures above and 3 threads it would report 30 ms and a ceiling of about 33 frames a second, and the measured throughput could then exceed 100 % of it. Dividing the encoding time by the number of encoding threads gives 10 ms, which is the share of each if they divide the frames evenly. The per-frame encoding figure itself stays the full cost of a picture.

I leave the wording of the existing stats line as it is, in case a script picks numbers out of it, and print a second line only when more than one encoding thread ran. That line gives the thread count and the shared time, which explains how an encoding time of 30 ms can sit beside a slowest thread of 10 ms. An MP4 capture always has one encoding thread, so its stats output does not change. Peak memory may rise a little for PNG because each thread has a compressor at work, but the number of slots, and so the picture buffers, is the same.

A test should capture a short range to PNG once with 1 frame in flight and once with 4 or more, and require the same file names with the same bytes. It is worth running on a machine with at least three usable cores, since with fewer the count falls back to 1 and the test proves little. A second case should make a write fail and check that one error is reported and the status is non-zero, without asserting which neighbouring frames exist. A third should check that an MP4 capture with `--stats` prints no line about several encoding threads.

@@ -7,9 +7,11 @@
 // frame a capture starts at.
 //
 // Threads: the main thread owns the offscreen GL context and renders and reads back; a
-// conversion thread turns the pixels into what the encoder takes (yuv420p, or RGB for PNG); an
-// encoding thread encodes and writes. A fixed set of frame slots circulates between them through
-// small bounded channels, so memory stays bounded and both cores stay busy.
+// conversion thread turns the pixels into what the encoder takes (yuv420p, or RGB for PNG); one
+// encoding thread encodes and writes an MP4, whose frames must come in order, while PNG frames,
+// each a file of its own, are shared out among as many encoding threads as the cores and the
+// frame slots have room for. A fixed set of frame slots circulates between them through small
+// bounded channels, so memory stays bounded and the cores stay busy.
 //
 // A stop (SIGINT, SIGTERM) ends the drawing after the frame under way; what was drawn is still
 // finished into a whole file, and the status says the capture was stopped. A stop that comes once
@@ -37,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,8 +131,13 @@
     OffscreenGl* gl = nullptr;
     std::atomic<std::int64_t> frames_done{0};
     std::atomic<bool> failed{false};
+    int encoding_threads = 1;  // more than one only for PNG frames
+    // Held by an encoding thread while it changes error, times.encoding or last_report, and while
+    // it prints the progress; never while it encodes.
+    std::mutex encoding_mutex;
+    Clock::time_point last_report;  // of the progress
     // Written before failed is set: by the main thread before the pipeline runs, then by the
-    // encoding thread.
+    // first encoding thread that fails.
     std::string error;
     StageTimes times;
     Clock::time_point start;
@@ -196,45 +204,64 @@
                  static_cast<long long>(capture.total_frames), rate, format_duration(left).c_str());
 }
 
+// How many threads encode. An MP4's frames pass through one encoder in their order, so it has one.
+// PNG frames do not depend on each other: they get as many threads as there are cores or frame
+// slots, whichever is fewer, less one that is left to the drawing. A single frame in flight so
+// still runs the stages one after another.
+int count_encoding_threads(const Capture& capture) {
+    if (capture.mp4) return 1;
+    return std::max(1, std::min(usable_cores(), capture.options.frames_in_flight) - 1);
+}
+
+// Encodes one frame and writes it; false with a reason when it cannot.
+bool encode_slot(const Capture& capture, const FrameSlot& slot, std::string& error) {
+    if (!slot.converted) {
+        error = "the colour conversion (swscale) failed";
+        return false;
+    }
+    if (capture.mp4) return mp4_writer_add_frame(capture.mp4, slot.yuv, error);
+    char name[32];
+    std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(slot.index));
+    // Frames are many and large; fast compression keeps the writers from becoming the slow stage.
+    return png_write_file((capture.output / name).string(), slot.rgb.data(), capture.options.width,
+                          capture.options.height, 3, error, PngCompression::Fast);
+}
+
+// Counts a frame that was encoded, or keeps the reason of the first one that was not.
+void record_encoded(Capture& capture, bool ok, const std::string& error, double busy_seconds) {
+    std::lock_guard lock(capture.encoding_mutex);
+    capture.times.encoding += busy_seconds;
+    if (ok) {
+        capture.frames_done.fetch_add(1);
+    } else if (!capture.failed.load()) {
+        capture.error = error;
+        capture.failed.store(true);
+    }
+}
+
+// Reports the progress when the last report, by whichever encoding thread, is old enough.
+void refresh_progress(Capture& capture) {
+    std::lock_guard lock(capture.encoding_mutex);
+    if (seconds_since(capture.last_report) < 0.25) return;
+    report_progress(capture, capture.frames_done.load());
+    capture.last_report = Clock::now();
+}
+
+// The routine of each encoding thread. After a failure the frames still to come are dropped; the
+// ones other threads are encoding at that moment are finished, so PNG numbers may then have a gap.
 void encode_frames(Capture& capture, FrameChannel<FrameSlot*>& in, FrameChannel<FrameSlot*>& free_slots) {
     const bool progress = isatty(STDERR_FILENO);
-    auto last_report = Clock::now();
     name_this_thread("capture-encode");
     while (std::optional<FrameSlot*> next = in.pop()) {
         FrameSlot* slot = *next;
         if (!capture.failed.load()) {
             const auto started = Clock::now();
             std::string error;
-            bool ok = true;
-            if (!slot->converted) {
-                error = "the colour conversion (swscale) failed";
-                ok = false;
-            } else if (capture.mp4) {
-                ok = mp4_writer_add_frame(capture.mp4, slot->yuv, error);
-            } else {
-                char name[32];
-                std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(slot->index));
-                // Frames are many and large; fast compression keeps the writer from becoming the slow stage.
-                ok = png_write_file((capture.output / name).string(), slot->rgb.data(), capture.options.width,
-                                    capture.options.height, 3, error, PngCompression::Fast);
-            }
-            capture.times.encoding += seconds_since(started);
-            if (ok) {
-                capture.frames_done.fetch_add(1);
-            } else {
-                capture.error = error;
-                capture.failed.store(true);
-            }
+            const bool ok = encode_slot(capture, *slot, error);
+            record_encoded(capture, ok, error, seconds_since(started));
         }
         free_slots.push(slot);
-        if (progress && seconds_since(last_report) >= 0.25) {
-            report_progress(capture, capture.frames_done.load());
-            last_report = Clock::now();
-        }
-    }
-    if (progress) {
-        report_progress(capture, capture.frames_done.load());
-        std::fputc('\n', stderr);
+        if (progress) refresh_progress(capture);
     }
 }
 
@@ -259,7 +286,12 @@
 
     start_clocks(capture);
     std::thread converter(convert_frames, std::ref(capture), std::ref(to_convert), std::ref(to_encode));
-    std::thread encoder(encode_frames, std::ref(capture), std::ref(to_encode), std::ref(free_slots));
+    capture.encoding_threads = count_encoding_threads(capture);
+    capture.last_report = capture.start;
+    std::vector<std::thread> encoders;
+    for (int i = 0; i < capture.encoding_threads; ++i) {
+        encoders.emplace_back(encode_frames, std::ref(capture), std::ref(to_encode), std::ref(free_slots));
+    }
     for (std::int64_t frame = capture.frames.first; frame < capture.frames.end; ++frame) {
         if (interrupted() || capture.failed.load()) break;
         FrameSlot* slot = *free_slots.pop();
@@ -278,7 +310,11 @@
     }
     to_convert.close();
     converter.join();
-    encoder.join();
+    for (std::thread& encoder : encoders) encoder.join();
+    if (isatty(STDERR_FILENO)) {
+        report_progress(capture, capture.frames_done.load());
+        std::fputc('\n', stderr);
+    }
     for (FrameSlot& slot : slots) mp4_writer_free_frame(slot.yuv);
 }
 
@@ -324,13 +360,19 @@
     }
     const StageTimes& t = capture.times;
     const double stages[] = {t.render / n, t.read_back / n, t.conversion / n, t.encoding / n};
-    // Render and read-back share the GL thread; conversion and encoding have a thread each.
-    const double slowest_thread = std::max({stages[0] + stages[1], stages[2], stages[3]});
+    // Render and read-back share the GL thread, conversion has a thread of its own, and the
+    // encoding threads divide the encoding between them, about evenly.
+    const double encoding_share = stages[3] / capture.encoding_threads;
+    const double slowest_thread = std::max({stages[0] + stages[1], stages[2], encoding_share});
     std::fprintf(stderr,
                  "stats: ms per frame: render %.2f, read-back %.2f, conversion %.2f, encoding %.2f; slowest thread "
                  "%.2f ms (%.1f frames/s alone); throughput %.1f frames/s = %.0f %% of it; %s; peak memory %.0f MiB\n",
                  stages[0] * 1e3, stages[1] * 1e3, stages[2] * 1e3, stages[3] * 1e3, slowest_thread * 1e3,
                  1.0 / slowest_thread, rate, 100.0 * rate * slowest_thread, cpu, usage.ru_maxrss / 1024.0);
+    if (capture.encoding_threads > 1) {
+        std::fprintf(stderr, "stats: encoding on %d threads: %.2f ms per frame for each of them\n",
+                     capture.encoding_threads, encoding_share * 1e3);
+    }
 }
 
 // Steps the scenes that keep state through the frames at these rows without drawing them, as a
